When the pattern's picture comes out at the wrong size, or contains no flat area, FlatPatternPoints returns an empty list. Tests that loop over it then pass without comparing a pixel. Both cases should fail the calling test with a message naming the cause.

FlatPatternPoints compares the size of PatternPicture() with kMovieWidth * kMovieHeight and, on a mismatch, returns the still empty points vector. It returns the same empty vector when the scan finishes without a single flat point. A caller cannot tell either case from success unless it checks for emptiness itself. The drawing tests use the result directly in a range-based for loop with the EXPECT_LE colour checks in its body, so an empty list means that those checks are skipped and the loop reports nothing. The assertion there that PatternMovie() is not empty does not help, because it says nothing about the picture.

I make the function throw std::runtime_error in both cases. googletest turns an exception that escapes a test body into a failure by default, so callers need no change. Asking each caller to assert that the list is not empty would also work, but the next loop someone writes could forget it, and the function is where the cause is known. Printing a warning would still leave the test green. The file has no googletest include among its visible duties as a helper, so a standard exception also avoids tying the helper to the test framework.

Suppose the picture is empty. Today p.size() is 0, the comparison with 19200 fails, and the caller gets zero points and performs zero comparisons. With the change the same input throws, and the message says that the picture has 0 pixels, not 19200. A picture of 19200 pixels in which every candidate has a differing neighbour also gives an empty list today, and then throws with a message about the missing flat area. A good picture gives the same points in the same order, since the scan itself stays as it is.

A test that already asserts a non-empty list still fails on a bad picture, only earlier and with a clearer reason. Code that treats an empty list as a cue to skip would now fail instead; I know of no such caller, but that still has to be checked. The useful thing to pin down is that FlatPatternPoints() returns at least one point with a working ffmpeg. The throwing paths are hard to reach from a test, because PatternPicture() takes no input.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/sound_device.h"
 
@@ -73,8 +74,14 @@
 
 std::vector<std::pair<int, int>> FlatPatternPoints() {
   const std::vector<uint32_t>& p = PatternPicture();
+  const size_t expected = static_cast<size_t>(kMovieWidth) * kMovieHeight;
+  // Tests loop over the points, so an empty list would let them pass without comparing a pixel.
+  // The exception fails the calling test instead.
+  if (p.size() != expected) {
+    throw std::runtime_error("movie fixture: the pattern picture has " + std::to_string(p.size()) +
+                             " pixels, not " + std::to_string(expected));
+  }
   std::vector<std::pair<int, int>> points;
-  if (p.size() != static_cast<size_t>(kMovieWidth) * kMovieHeight) return points;
   // The margin of 8 exceeds the reach of 4 below, so no neighbour falls outside the picture.
   for (int y = 8; y < kMovieHeight - 8; y += 12) {
     for (int x = 8; x < kMovieWidth - 8; x += 12) {
@@ -86,6 +93,9 @@
       }
       if (flat) points.emplace_back(x, y);
     }
+  }
+  if (points.empty()) {
+    throw std::runtime_error("movie fixture: the pattern picture has no flat area to compare");
   }
   return points;
 }
